LoadOSM takes the vertices of a way only from node elements. Query results often put the geometry in the way itself, with a lat and a lon on each nd beside its ref, and leave the nodes out. Such a file is refused for having no valid nodes, or its ways are left out although their positions are there to read. Please have these positions used when the file has no node of that id. Node elements should keep precedence, and a way with an nd that has neither a node nor a usable position should still be left out.

LoadOSM keeps its vertices in one map, nodes, keyed by the id text, and only the loop over node elements fills it. A way resolves each nd through nodes.find on the ref attribute. The lat and lon of an nd are never looked at, so the reader treats a way that carries its own geometry exactly like one that has lost its nodes.

This has two effects. When the file has no node elements at all, the nodes.empty() check logs "Found no valid OSM node elements." and sets ok to false. When the file has some nodes, perhaps a few named places, but not those of the way, the lookup ends in the missing branch and the way goes into the waysLeftOut count. In both cases the file holds everything needed to draw the line.

As an example, take a file whose only content is one way with two nd elements, ref "1" at lat -33.86 and lon 151.20, and ref "2" at lat -33.87 and lon 151.21. At present nodes is empty after the node loop, so the check fails and the load is an error. With the positions taken in, nodes has the two entries "1" and "2" when the check runs, ok stays true, and both lookups succeed when the way is read.

The simplest place for this is a separate pass over the ways, after the node loop and before the nodes.empty() check. It puts each nd position into the same map, under its ref. The lookup itself then needs no second source, and the empty check keeps its meaning: it fires only when the file gives no usable position of either sort. Reading the position at the lookup would also work for a single way, but the result would then depend on which nd carries the coordinates. If one way gives ref "7" with a position and an earlier way has only the bare ref "7", a pass made beforehand resolves both.

Precedence matters because the two sources can disagree, and because a node element can hold a name and an elevation that an nd lacks. I use emplace, which leaves an existing entry alone. If node "1" is at lat -33.86 and an nd with ref "1" says -33.90, the entry stays at -33.86, name and elevation included. A file whose nodes are all present therefore gives the same vertices as it does today. Between two nd elements that give different positions for the same ref, the first in the file is kept.

The next question is what to do with a bad position, such as lat "abc" or lat "95". The node loop refuses the whole file for that, but I don't want the same here. A file with a few good nodes and such an nd loads today, with the way left out and a warning, and refusing it would be a step back. So an unusable position is simply not stored. Unless a node or another nd supplies that id, the lookup then fails as it does now and the way is counted among those left out. The warning's wording can stay, since the node really is not in the file.

An nd with a position but no ref is passed over too. The empty string would become a key shared by every nd without a ref, and they would all collapse onto the first such position. The node loop refuses an empty id for a similar reason, as the id is what the ways search by.

The check of lat, lon and range is now needed twice in this function, so I move it into a small lambda, readPosition, and use it in the node loop as well. It has to be a lambda inside the member function, because ValidLatLon is a private static member of MapList and a free helper in the anonymous namespace couldn't call it. The order of the tests in the node loop is the same, and so is the set of nodes it refuses.

Cost deserves a thought, since extracts can be large and the new pass visits every nd. In an ordinary file an nd has no lat, so I test for that attribute first and continue before a MapPoint is constructed or the map is searched. A stored position gets MapPointLine and ColourWhite explicitly, because the default colour of MapPoint is black. Its altitude stays at the default -9999, meaning none.

Tests should cover the file with two positions and no nodes, which must load with both vertices in place. They should also cover a node and an nd that disagree, where the node wins, and a bare ref whose position comes only from a later way. A way with lat "95" on an nd, in a file that has another valid node, should still be left out while the load returns true. Finally, a file with neither nodes nor positions must still fail with the present message.

@@ -1,4 +1,5 @@
-// GPX (waypoints, routes, tracks) and OpenStreetMap XML (nodes, ways).
+// GPX (waypoints, routes, tracks) and OpenStreetMap XML (nodes, ways; the
+// vertices of a way from its nodes or from positions on its nd elements).
 #include "Common/MapList.h"
 
 #include "Common/Colours.h"
@@ -198,7 +199,17 @@
         return false;
     }
 
-    // Node ids are compared as text, exactly.
+    // Reads the position an element has in its own lat and lon. False when either is missing or
+    // is not a decimal number, or when the two are out of range.
+    const auto readPosition = [](const pugi::xml_node& element, MapPoint& point)
+    {
+        return ReadCoordinate(element.attribute("lat"), point.lat) &&
+               ReadCoordinate(element.attribute("lon"), point.lon) &&
+               ValidLatLon(point.lat, point.lon);
+    };
+
+    // The vertices ways can refer to: the node elements, then the positions given on nd elements
+    // for ids without a node. Node ids are compared as text, exactly.
     std::map<std::string, MapPoint> nodes;
     bool ok = true;
     // All nodes are collected before the first way is read, so a way may stand ahead of its nodes
@@ -209,9 +220,7 @@
         // The id is the key by which ways find the node, so a node without one is refused like a
         // bad coordinate.
         const char* id = node.attribute("id").value();
-        if (!ReadCoordinate(node.attribute("lat"), point.lat) ||
-            !ReadCoordinate(node.attribute("lon"), point.lon) ||
-            !ValidLatLon(point.lat, point.lon) || *id == 0)
+        if (!readPosition(node, point) || *id == 0)
         {
             PZ_LOG_ERROR(kSource, function)
             ("Invalid OSM node elements. at char #: %i", Offset(node));
@@ -247,14 +256,40 @@
             EndSegment();
         }
     }
+    // Query results may give the geometry in the way itself: each nd then has a lat and a lon
+    // beside its ref, and the node elements are often not in the file at all. Such an nd stands
+    // for the node of that id. This is done for all ways before the first is drawn, so it does
+    // not matter which way gives the position of a shared vertex.
+    for (pugi::xml_node way = ok ? root.child("way") : pugi::xml_node(); way;
+         way = way.next_sibling("way"))
+    {
+        for (pugi::xml_node nd = way.child("nd"); nd; nd = nd.next_sibling("nd"))
+        {
+            // In an ordinary file an nd has only its ref, and nothing more is done for it.
+            if (!nd.attribute("lat"))
+                continue;
+            const char* ref = nd.attribute("ref").value();
+            MapPoint point;
+            // Without a ref no way could find the position. An unusable position is not an error
+            // here: the id stays missing, and the ways that need it are left out below.
+            if (*ref == 0 || !readPosition(nd, point))
+                continue;
+            point.type = MapPointLine;
+            point.colour = ColourWhite;
+            // Keeps an entry that is already there, so a node element, with its name and
+            // elevation, goes before a position on an nd.
+            nodes.emplace(ref, point);
+        }
+    }
     if (ok && nodes.empty())
     {
         PZ_LOG_ERROR(kSource, function)("Found no valid OSM node elements.");
         ok = false;
     }
 
-    // An extract cuts ways at its box: a way whose nodes are not all in the
-    // file is left out, and the rest of the file is still read.
+    // An extract cuts ways at its box: a way with a vertex for which the file
+    // has neither a node nor a usable position on an nd is left out, and the
+    // rest of the file is still read.
     int waysLeftOut = 0;
     wxString firstMissing;
     int firstMissingOffset = 0;
@@ -285,6 +320,8 @@
         bool complete = true;
         for (pugi::xml_node nd = way.child("nd"); nd; nd = nd.next_sibling("nd"))
         {
+            // Positions given on nd elements are in the map too, so a ref not found here has
+            // no usable position anywhere in the file.
             const auto found = nodes.find(nd.attribute("ref").value());
             if (found == nodes.end())
             {
